When a handler fails with a `std::system_error`, which includes every `std::filesystem` error, the stop alert gives only the exception's raw text, such as "open: Permission denied". The same trouble thrown as an `LException` is explained in plain words. Please give system errors those words too, for: denied permission, a read-only or full disk, a missing file or folder, a name that is taken or too long, too many open files, a failed disk read or write, and lack of memory. The raw text and the error number should follow in parentheses. Other system errors should keep today's text.

The reason shown to the user is chosen by type in `Why(std::exception_ptr)`. An `LException` goes to its own overload of `Why`, `std::bad_alloc` gets a fixed sentence, and any other standard exception falls into the `std::exception` branch, which returns `e.what()`. Only the `LException` overload consults `kKnownErrors`, so the friendly words are tied to the framework's own exception type.

That is a gap because the standard library reports the same troubles in its own way. `std::system_error` carries a `std::error_code`, and `std::filesystem::filesystem_error` derives from it. The code says precisely what went wrong, yet the `std::exception` branch sees only the text. A user who lacks permission gets a sentence in one case and a terse system message in the other. The header describes the alert as giving the reason in words where the error is a known one, with its code, and these errors are just as known.

The simplest idea is to add more rows to `kKnownErrors` with errno numbers as codes. That does not work well, because the table is keyed by Mac result codes, which are negative for the file errors, while errno values are small positive numbers. `err_AlreadyReported` is 1, and so is `EPERM` on Linux, so mixing the two number spaces in one table invites confusion. Writing the sentences a second time in a system table is also poor, since the two copies would drift apart as soon as somebody rewords one of them.

I therefore add a small table, `kSystemErrors`, that pairs a `std::errc` condition with the Mac code that describes the same trouble. The words stay in `kKnownErrors` alone. The lookup by code, which is now a loop inside the `LException` overload, becomes `WordsFor(SInt32)`, and a second overload takes a `std::error_code`, finds the paired code and asks the first one. Both return null when there are no words, so a pairing whose code has no row in `kKnownErrors` would fall back to the raw text and not break the alert.

Comparing against `std::errc` is better than comparing `e.code().value()` with errno constants. An error code may belong to the generic category or to the system category, and the comparison with a condition handles both through the category's own mapping. It also keeps codes of unrelated categories out. A stream failure, for example, has a number in the iostream category that could coincide with an errno value, but it does not compare equal to one of these conditions, so it keeps its `what()` text.

Take a `std::system_error` made from `std::errc::permission_denied` with the text "open". On Linux its `what()` is normally "open: Permission denied", and that is the whole reason today. With the new code the condition leads to `permErr`, and the reason becomes "the file or folder may not be written or read (open: Permission denied, error 13)". The raw text stays because it can hold the failing operation or, for a filesystem error, the paths. The number is appended separately because the `what()` of a system error normally spells the error out without it.

One condition needs care. `std::errc::operation_not_permitted` looks like another form of denied permission, but `std::unique_lock` also throws it when it is locked without a mutex. Telling the user that a file may not be written would be wrong there. I leave it out of the table and say why in the comment, so such an exception keeps exactly its present `what()` text. Two of the pairings share a code: the limit on open files of the process and that of the whole system both lead to `tmfoErr`, since the user can do the same thing about either.

Some pairings are slightly broader than the Mac codes. The system uses one condition for a missing file and a missing folder, and I pair it with `fnfErr`; the raw text in the parentheses helps to tell which path was meant. A path component that is not a folder goes to `dirNFErr`. A read-only file system goes to `wPrErr`, which fits how the file layer treats a read-only mount as a hardware lock.

The order of the catch clauses matters. The new clause for `std::system_error` has to stand before the one for `std::exception`, or it would never be reached. It cannot take anything from the earlier clauses, because neither `LException` nor `std::bad_alloc` derives from `std::system_error`. For an `LException` the result stays the same: the words are used only when the error string is empty and the code is listed, with `what()` in parentheses, and otherwise `what()` is returned alone.

I do not treat a system error that means "operation canceled" as a user's cancellation. The header says that a cancelled action throws `userCanceledErr`, and the system condition can also come from an aborted operation that nobody asked to stop. The comment at the top of the file and the one above `kKnownErrors` need adjusting, because a raw code is no longer the only alternative to a row there, and system errors now have a path of their own.

Tests can go through `DescribeHandlerError`. One should check that a permission error gives the known words, the raw text and the number, built from the exception's own `what()` so that it does not depend on the system's wording. A second should use `std::filesystem::filesystem_error`, to show that the derived type takes the same path, and a third should use the system category. Finally, `operation_not_permitted` should still give just its `what()` text, and an `LException` with `permErr` should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception caught around a handler into the text of a stop alert and shows it. Why
  * rethrows the stored exception to choose words by type. An LException without an error string of
- * its own gets words from kKnownErrors when its code is listed there, while bad_alloc and other
- * standard exceptions give fixed text or their what() text. ReportHandlerError skips the codes
+ * its own gets words from kKnownErrors when its code is listed there, and a std::system_error gets
+ * the words of the code that kSystemErrors pairs with its condition. bad_alloc and other standard
+ * exceptions give fixed text or their what() text. ReportHandlerError skips the codes
  * that need no alert, writes the message to standard error, and shows only one alert at a time,
  * guarded by gAlertUp.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "platform/carbon/LException.h"
 #include "platform/powerplant/Host.h"
@@ -22,7 +24,8 @@
     const char* words;
 };
 
-// The errors a user meets and can act on; any other shows its code only.
+// The errors a user meets and can act on; an LException with any other code shows its code only.
+// System errors borrow these words through kSystemErrors.
 constexpr KnownError kKnownErrors[] = {
     {permErr, "the file or folder may not be written or read"},
     {wrPermErr, "the file may not be written"},
@@ -41,15 +44,60 @@
     {err_NilPointer, "a part it needs is missing"},
 };
 
+struct SystemError {
+    std::errc condition;
+    SInt32 code;  // the known error whose words it takes
+};
+
+// The same troubles as std::system_error (and so std::filesystem) reports them.
+// operation_not_permitted is left out: the standard library's locks throw it too, and the words
+// for permErr speak of a file.
+constexpr SystemError kSystemErrors[] = {
+    {std::errc::permission_denied, permErr},
+    {std::errc::read_only_file_system, wPrErr},
+    {std::errc::no_space_on_device, dskFulErr},
+    {std::errc::no_such_file_or_directory, fnfErr},
+    {std::errc::not_a_directory, dirNFErr},
+    {std::errc::file_exists, dupFNErr},
+    {std::errc::filename_too_long, bdNamErr},
+    {std::errc::too_many_files_open, tmfoErr},
+    {std::errc::too_many_files_open_in_system, tmfoErr},
+    {std::errc::io_error, ioErr},
+    {std::errc::not_enough_memory, memFullErr},
+};
+
+// The words for an error code; null when it is not a known one.
+const char* WordsFor(SInt32 code) {
+    for (const KnownError& known : kKnownErrors)
+        if (known.code == code) return known.words;
+    return nullptr;
+}
+
+// Compares conditions, not numbers, so codes of the generic and the system category both match.
+const char* WordsFor(const std::error_code& error) {
+    for (const SystemError& system : kSystemErrors)
+        if (error == system.condition) return WordsFor(system.code);
+    return nullptr;
+}
+
 bool NeedsNoAlert(SInt32 code) { return code == err_AlreadyReported || code == userCanceledErr; }
 
 std::string Why(const LException& e) {
     // The known words are used only when the exception carries no error string, and its what()
     // text follows them in parentheses.
     if (e.GetErrorString()[0] == 0)
-        for (const KnownError& known : kKnownErrors)
-            if (known.code == e.GetErrorCode()) return std::string(known.words) + " (" + e.what() + ")";
+        if (const char* words = WordsFor(e.GetErrorCode()))
+            return std::string(words) + " (" + e.what() + ")";
     return e.what();
+}
+
+std::string Why(const std::system_error& e) {
+    // The what() text may name the operation or the paths, so it follows the words; it lacks the
+    // error's number, which is added after it.
+    const char* words = WordsFor(e.code());
+    if (words == nullptr) return e.what();
+    return std::string(words) + " (" + e.what() + ", error " + std::to_string(e.code().value()) +
+           ")";
 }
 
 std::string Why(std::exception_ptr error) {
@@ -59,6 +107,8 @@
         return Why(e);
     } catch (const std::bad_alloc&) {
         return "there is not enough memory";
+    } catch (const std::system_error& e) {
+        return Why(e);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
